The panel items benchmark always times 100, 1000 and 4000 fields, and those numbers are built in. To see whether the cost per field stays flat for a larger panel, or to look closely at one size, I have to change the source and rebuild.

I want to give the field counts on the command line, for example `panel_items_bench 500 8000`, and get one row per count in the order given. A count that the panel image format cannot hold, or an argument that is not a number, should stop the program with a clear message. Without arguments the same three sizes are timed as today.

The purpose of this benchmark is stated in its header comment: the cost per field must stay flat as the panel grows. Whether it does can only be judged at the sizes that are measured, and those are fixed. `main` takes no parameters, the result loop runs over the literal list 100, 1000, 4000, and the field blocks are prepared by a loop with the literal bound 4000. Running it with the argument 8000 today ignores the argument and prints the usual three rows.

Positional counts are the simplest interface that fits. The program has one quantity that varies, so a named option would only add typing, and a multiplier or a single maximum would not let someone compare two sizes of their choice. I keep the counts in the order given, without sorting or merging duplicates, because repeating a size is a reasonable way to see how noisy its figures are. With no arguments the list is the present one.

The list alone is not enough, because two other places depend on the largest count. The blocks must be prepared up to that count, otherwise a run of 8000 fields would index past the 4000 prepared blocks. Preparing only as many as the largest count needs also means that a run of 500 does not build 3500 blocks for nothing.

The second dependency is the panel height. `field_block` puts field n on row n / 4, and the panel definition has a height of 1000, which is exactly enough for 4000 fields, whose last row is 999. With 8000 fields the last one, n = 7999, would land on row 1999, well outside that panel. The runtime might refuse such a field or treat it differently, and either would spoil the comparison. So the height becomes the larger of 1000 and the number of rows the largest count needs: 4000 fields still give 1000, 4001 give 1001 and 8000 give 2000. The 4 now matters in both the block layout and the height, so I give it one name, `kFieldsPerRow`, and use it in both.

The counts need an upper limit that comes from the format rather than from taste. The current image header stores the size of the field offset table in a 16-bit word, and each entry takes 4 bytes. The most entries it can describe is therefore 65535 / 4, which is 16383, since 16384 entries would need 65536 bytes. I derive the limit from `kTableEntrySize` in the panel image header, so the benchmark does not carry its own copy of that entry size. At 16383 fields the last row is 4095, which fits the signed 16-bit row and height words easily.

That limit is what the offset table allows, not a promise that the runtime accepts every count below it. Other areas, the tab-order list among them, also have 16-bit sizes, and a put-field near the top could probably still be refused for such a reason. That has to be checked by running the large sizes. I prefer a refusal from the runtime there to a lower limit that I would have to guess.

For parsing, `std::strtol` from the already included `<cstdlib>` is sufficient if I check the end pointer. The argument 10x stops at the x and is rejected instead of being timed as 10 fields, an empty argument is rejected because nothing is converted, and 0, -5 and 16384 fail the range check. A number too large for `long` comes back as the largest or smallest `long`, so the same range check catches it. The message names the offending argument and the allowed range, followed by a usage line, and the program exits with status 1. All arguments are checked before the window is opened, so a typo in the last one does not surface after a long measurement.

To verify this, I would run it without arguments and expect rows for 100, 1000 and 4000, then with 500 8000 and expect two rows in that order. A single field is worth trying as the smallest case, as are 4001, the first count that needs a higher panel, and 16383 against 16384 for the limit. The figures vary between machines, so only the rows, the messages and the exit status are worth pinning down.

@@ -1,8 +1,10 @@
 // Timing of building a panel field by field: put-field of n new fields in display order and
 // get-field of every one of them, through the dispatcher, against the physical floor of
 // moving the same records (n memcpy's of each record's bytes). Prints, for 100, 1000 and
-// 4000 fields, the time per field of each operation and its ratio to the memcpy of one record;
-// the cost per field must stay flat as the panel grows (building is linear, not quadratic).
+// 4000 fields, or for the field counts given as arguments, the time per field of each
+// operation and its ratio to the memcpy of one record; the cost per field must stay flat as
+// the panel grows (building is linear, not quadratic).
+//   panel_items_bench [fields ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr int kPasses = 5;
 constexpr std::int16_t kOpenWindow = 0, kPutPanel = 5, kPutField = 7, kGetField = 8, kRemovePanel = 71;
 constexpr std::uint16_t kHeader = 30, kBase = 44, kAttributes = 74;
+// The panel has at least kLeastRows rows, and more when the largest count needs them.
+constexpr int kFieldsPerRow = 4, kLeastRows = 1000;
+// The image header gives the size of the field offset table in 16 bits.
+constexpr int kMostFields = static_cast<int>(0xFFFF / wdx::panel_image_header::kTableEntrySize);
 
 double now_us() {
   using clock = std::chrono::steady_clock;
@@ -54,8 +60,8 @@
   wdx::put_u16le(list + 6, static_cast<std::uint16_t>(texts));
   for (std::size_t i = 0; i < 9; ++i) wdx::put_u16le(list + 8 + 2 * i, static_cast<std::uint16_t>(std::strlen(kTexts[i])));
   std::uint8_t* base = list + kHeader;
-  wdx::put_i16le(base + 10, static_cast<std::int16_t>(n / 4));
-  wdx::put_i16le(base + 12, static_cast<std::int16_t>((n % 4) * 20));
+  wdx::put_i16le(base + 10, static_cast<std::int16_t>(n / kFieldsPerRow));
+  wdx::put_i16le(base + 12, static_cast<std::int16_t>((n % kFieldsPerRow) * 20));
   wdx::put_i16le(base + 22, 150);
   wdx::put_i16le(base + 26, 12);
   wdx::put_i16le(base + 28, 12);
@@ -122,9 +128,29 @@
   return best;
 }
 
+// The field counts to time: the arguments in the order given, or the defaults without any.
+std::vector<int> field_counts(int argc, char** argv) {
+  if (argc < 2) return {100, 1000, 4000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMostFields) {
+      std::fprintf(stderr, "panel_items_bench: '%s' is not a field count from 1 to %d\n", argv[i], kMostFields);
+      std::fprintf(stderr, "usage: panel_items_bench [fields ...]\n");
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = field_counts(argc, argv);
+  const int largest = *std::max_element(counts.begin(), counts.end());
+
   // A window without a Windows window, and a panel definition with no items.
   std::vector<std::uint8_t> window(100 + 80, 0);
   wdx::put_u16le(window.data() + 2, 10);
@@ -142,16 +168,17 @@
   wdx::put_u16le(panel.data() + 4, 48);
   wdx::put_u16le(panel.data() + 6, 76);
   wdx::put_i16le(panel.data() + 2 + 30, 200);
-  wdx::put_i16le(panel.data() + 2 + 30 + 2, 1000);
+  const int rows = std::max(kLeastRows, (largest + kFieldsPerRow - 1) / kFieldsPerRow);
+  wdx::put_i16le(panel.data() + 2 + 30 + 2, static_cast<std::int16_t>(rows));
   std::memcpy(panel.data() + 2 + 30 + 48, "ITEMS   ", 8);
   std::memset(panel.data() + 2 + 30 + 48 + 8, ' ', 8);
 
   std::vector<std::vector<std::uint8_t>> blocks;
-  for (int n = 0; n < 4000; ++n) blocks.push_back(field_block(n));
+  for (int n = 0; n < largest; ++n) blocks.push_back(field_block(n));
 
   std::printf("%-8s %14s %14s %14s %10s %10s\n", "fields", "put us/field", "get us/field", "copy us/field",
               "put/copy", "get/copy");
-  for (const int fields : {100, 1000, 4000}) {
+  for (const int fields : counts) {
     const Figures f = run(fields, panel, blocks);
     std::printf("%-8d %14.3f %14.3f %14.4f %10.1f %10.1f\n", fields, f.put_us / fields, f.get_us / fields,
                 f.copy_us / fields, f.put_us / f.copy_us, f.get_us / f.copy_us);
